The services fuzz target takes a broadcast's userInfo and then looks at the resulting list on its own. A broadcast that loses, reorders or mixes up services still passes, and so does one without an array of services that wipes the list already held. The target should fail when the list differs from what the broadcast's records give, pictures aside, when a broadcast without an array changes what was held, and when a library that a later broadcast overtook shows up. Any process on the bus can send these bytes, so the replacement itself needs fuzzing too.

The broadcast half of the target clears `tolvaneServices`, sends one `updateServices`, turns the worker and the event loop until `isUpdating()` is false, and then passes `tolvaneServices` to `checkServices`. That call receives nothing but the resulting list. It has no way to relate the list to the bytes that produced it, so it can only judge whether the services look well formed, not whether they are the right ones.

Take a userInfo whose "services" array holds two valid records, one named "web" with port 80 and one named "mail" with port 25. If the hand-over from the worker delivered only "mail", or "mail" before "web", the present lines would probably accept it, because each service is still a sound one. With the new lines, `expected` holds "web" then "mail", and `sameServices` returns false for either wrong result, so `FUZZ_CHECK` aborts and the input is kept.

The second weakness is the starting state. `PATolvaneController` documents that a broadcast without an array under "services" is ignored. With the list cleared beforehand, ignoring such a broadcast and wrongly replacing the list with an empty one end in the same state. If "services" is a string, the present run ends with an empty list either way. I therefore start with one held service, "held" on port 80. For that input `hasArray` is false, `expected` stays the held service, and a wiped list no longer matches it. The held service also goes through `checkServices`, so it needs a name and a proper port like any other.

For the expected list I use `PATolvaneController::getServices` on the same records. It is the declared reader of such a list, it runs right here on the main thread, and it returns the services in order. Writing a second parser in the fuzz target would mean restating the rules for kinds, names and ports, and any disagreement would more likely be a mistake in that copy. The cost is that both paths probably share their building code, so a misread record would look the same on both sides. What this comparison pins down is the path through the worker and back, which is the part that a broadcast adds.

The comparison covers name, title, description, ports and the managed flag. I leave the two icons out. The resources path points at a folder with no images, and two separately made `QIcon` objects have no useful equality to test. The comment on `sameServices` says so, so that nobody reads it as full equality.

The overtaking rule needs two broadcasts close together. The new lines send a copy of the userInfo with only the first half of its records, and then the whole one, without running the event loop in between. I prefer this order to the reverse because the final list is then the one from the fuzzer's full input, and a single wait covers both properties. With the two-record example the overtaken library is "web" alone. With one record `records.size() / 2` is 0, so the overtaken library is empty, and with an empty array both broadcasts are empty.

Checking only the final list would miss a broken drop. The pool is created with one thread, so both libraries would probably arrive in order, and the second would cover up the first. The check therefore also runs in a slot on `servicesUpdated`: whenever the signal fires, `tolvaneServices` must already equal `expected`. In the example, an applied "web" alone fails there, before "mail" arrives.

The two libraries can still be equal, for instance when the records in the second half are all skipped. Comparing contents cannot tell them apart, so I count the signals as well: at most one when there is an array, and none when there is not. I keep it an upper bound because the header says what the signal means, but does not promise that it fires for a library that changes nothing. `expected` and `updates` are declared before `controller`, so the lambda that refers to them is gone before they are.

The existing wait loop and the check on `isUpdating()` stay as they are, and so does the `waitForDone` before the final clear, which still lets a replaced library be freed on the worker. One assumption remains to be checked: I test for an array with `QMetaType::QVariantList`, which is probably how the property list reader delivers every array. Seeds worth having are a two-record library, an empty array, and a dictionary whose "services" is text, since these reach the different outcomes directly.

@@ -1,7 +1,9 @@
 // The sibling firewall's services library, which another program writes to
 // its file and any process on the bus may broadcast: read as the agent reads
 // the file at start, and as it takes a broadcast's userInfo. Input: the bytes
-// of the file, which are also the broadcast's userInfo.
+// of the file, which are also the broadcast's userInfo. A broadcast must leave
+// the services its records give, or what was held when it has no array of
+// them, and a library that a later broadcast overtook must never be seen.
 
 #include "FuzzCheck.h"
 #include "core/SharedState.h"
@@ -15,8 +17,11 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,18 @@
         for (const qint64 port : {qint64(-1), qint64(0), qint64(80), qint64(65535), qint64(1) << 40})
             (void)PATolvaneController::serviceContainsPort(*service, port);
     }
+}
+
+// Whether two libraries hold the same services in the same order. Their
+// pictures are not compared.
+bool sameServices(const std::vector<std::shared_ptr<TLService>>& a,
+                  const std::vector<std::shared_ptr<TLService>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x->serviceName() == y->serviceName() && x->serviceTitle() == y->serviceTitle() &&
+               x->serviceDescription() == y->serviceDescription() &&
+               x->servicePorts() == y->servicePorts() && x->serviceIsManaged() == y->serviceIsManaged();
+    });
 }
 
 } // namespace
@@ -61,8 +78,28 @@
     QString reason;
     if (const std::optional<QVariantMap> userInfo =
             DBusDistributedNotificationCenter::readUserInfo(bytes, true, &reason)) {
-        tolvaneServices.clear();
+        // A library is held already; only a broadcast with an array replaces it.
+        std::vector<std::shared_ptr<TLService>> expected{
+            std::make_shared<TLService>(QStringLiteral("held"), QStringLiteral("held before the broadcast"),
+                                        QStringList{QStringLiteral("80")}, QIcon(), QIcon())};
+        tolvaneServices = expected;
+        const QVariant services = userInfo->value(QStringLiteral("services"));
+        const bool hasArray = services.typeId() == QMetaType::QVariantList;
+        int updates = 0;
         PATolvaneController controller(*work);
+        QObject::connect(&controller, &PATolvaneController::servicesUpdated, [&] {
+            ++updates;
+            FUZZ_CHECK(sameServices(tolvaneServices, expected));
+        });
+        if (hasArray) {
+            const QVariantList records = services.toList();
+            expected = PATolvaneController::getServices(records);
+            // Half the records, overtaken at once by the whole broadcast.
+            QVariantMap overtaken = *userInfo;
+            overtaken.insert(QStringLiteral("services"), records.first(records.size() / 2));
+            controller.updateServices(
+                {QStringLiteral("updateServices"), QStringLiteral("zz.tolvane.palisor"), overtaken});
+        }
         controller.updateServices(
             {QStringLiteral("updateServices"), QStringLiteral("zz.tolvane.palisor"), *userInfo});
         for (int turn = 0; turn < 100 && controller.isUpdating(); ++turn) {
@@ -71,6 +108,8 @@
         }
         FUZZ_CHECK(!controller.isUpdating());
         checkServices(tolvaneServices);
+        FUZZ_CHECK(sameServices(tolvaneServices, expected));
+        FUZZ_CHECK(updates <= (hasArray ? 1 : 0));
         // The library it replaced is freed on the worker.
         work->waitForDone();
         tolvaneServices.clear();
